The Qt match screen tests always sit the local player down with three bots, yet an offline table may have one, two or three opponents. Nothing here covers the screen of a smaller table: whether an unused position hides its seat panel, whether the taken seats show the right names, or whether a match for two can be played by presses to the finish window with both placings. Let a test choose how many bots sit at the table, and cover those cases. Tests that do not choose must keep their four-seat table and their seeded play.

The `MatchScreen` fixture takes a seed and a `MyGameMode` and hands the result of `PracticeSeats(random_, mode)` straight to `PracticeGame`. A test therefore has no say in the number of bots. The whole-match test shows what that table looks like: it asserts that `gui.state().playerObjects` holds 4 seats and later that `gui.playersFinished` holds 4 entries.

The offline game itself is wider than that. `OfflineTable` documents its `opponents` as one to three, and `GameGUIController` documents the `Player<p>` picture as hidden when its position is unused. With four seats every position is taken, so the hiding is never exercised on real widgets. The end of a match with fewer placings is never exercised here either.

I give the fixture a third constructor parameter, `opponents`, with a default of 3. The alternative is to let the constructor accept a complete `OfflineTable`. That would make each test invent bot ids, names, avatars, dice values and delays, although `PracticeSeats` already supplies a realistic table. Cutting that table down keeps the tests on the data the client plays with.

The cutting happens in a small function, `SeatsAgainst`. It calls `PracticeSeats` with the same generator and mode as before and then resizes the opponents. All random draws for the table are still made before the `PracticeGame` constructor runs. With the default of 3, the resize keeps the three bots, so the existing tests should see the same table and the same seeded play.

The beginning seat needs care. `firstSeat` is an index into the seats in id order, so a table drawn for four could name a seat that a smaller table lacks. With one opponent the valid indices are 0 and 1. If `firstSeat` were 2, passing it on unchanged would start the match on a seat that does not exist, whereas `SeatsAgainst` sets it to 0. A `firstSeat` of 1 stays 1. With three opponents the condition `firstSeat > opponents` cannot hold for a valid index, so nothing is reset there.

The whole-match test gets an `opponents` field in its `Case`, and the three existing cases pass 3 with their seeds unchanged. A fourth case plays Classic with seed 6 against one bot. I choose Classic because the test also requires at least one press on a highlighted pawn. A longer rule set probably offers many such choices, while a quick match for two might offer few. Under the present lines such a table would fail at once, because 2 seats are compared with 4. With the new lines `seats` is `c.opponents + 1`, so 2 is expected at the start and again for the placings and the distinct ids.

The name check in that test walks positions 1 to 3 today, which assumes that each of them is taken. At a table for two this would demand a name at positions where nobody sits. I walk the seats instead and ask `PositionOfSeat` where each one is shown. I avoid writing down a position for the second player: the controller has a `SecondPlayerOnDiagonal` flag, and where that player sits is its decision. For four seats the loop still reaches all the other panels, provided the seats have distinct positions, and the new test checks exactly that.

The new test builds a screen for one, two and three opponents in turn. For each seat it requires a position not used by another seat, a visible panel element, a visible avatar widget and the right name: "You" for the local player and the seat's own name for a bot. The local seat must be at position 0. Every position left over must have a hidden `Player<p>` element and a hidden widget. With one opponent that means two hidden panels, with two opponents one, and with three none, so the loop also guards against hiding too much.

I check both the element and the widget for an unused position because they can fail separately. The element says what the controller decided, while the widget says whether the toolkit followed. For a taken seat I look at the avatar widget, since that is what a player would see. The test then clicks the last seat's avatar button and expects the information window with that seat's name, so a bot's panel must also lead to the right seat when positions are skipped.

The test ends with the empty `MissingElements()` check, so a lookup that only a smaller table makes would show up if the layout lacks the name. I do not assert whether the finish window hides the rows beyond the number of seats, because that behaviour belongs to the finish window controller and would have to be checked there first. The placings test still verifies each seated player's row, and now does so for a match of two.

@@ -37,16 +37,24 @@
 namespace tavorin {
 namespace {
 
+// The practice table of a rule set with only its first `opponents` bots (one to three).
+OfflineTable SeatsAgainst(Random& random, MyGameMode mode, int opponents) {
+    OfflineTable table = PracticeSeats(random, mode);
+    table.opponents.resize(opponents);
+    if (table.firstSeat > opponents) table.firstSeat = 0;  // that seat is gone
+    return table;
+}
+
 class MatchScreen {
 public:
-    MatchScreen(std::uint64_t seed, MyGameMode mode) : random_(seed) {
+    MatchScreen(std::uint64_t seed, MyGameMode mode, int opponents = 3) : random_(seed) {
         screen_.Page()->resize(960, 700);
         screen_.Page()->show();
         QApplication::processEvents();
         match_ = std::make_unique<PracticeGame>(
             PracticeGamePorts{client_.playerSession(), clock_, screen_.Elements(), preferences_, log_, random_,
                               [this] { ++leaves_; }, {}, [this] { client_.tableChoice().ForgetRoom(); }},
-            PracticeSeats(random_, mode));
+            SeatsAgainst(random_, mode, opponents));
         for (int p = 0; p < board::kPositions; ++p) {
             match_->Controller().Timer(p).SetOnFill(MatchScreenLayout::ClockFollower(screen_.Elements(), p));
         }
@@ -99,20 +107,26 @@
 bool Bright(const QColor& c) { return c.saturation() > 120 && c.value() > 150; }
 
 // A whole offline match, the local player rolling and pressing the first highlighted pawn by
-// presses on the board view, in each rule set, to the finish window.
+// presses on the board view, in each rule set and at a table for two, to the finish window.
 TEST(QtMatchScreen, AWholeOfflinePracticeMatchPlayedByPressesEndsInTheFinishWindowWithThePlacings) {
     struct Case {
         MyGameMode mode;
         std::uint64_t seed;
+        int opponents;
     };
-    for (const Case& c : {Case{MyGameMode::Classic, 3}, Case{MyGameMode::Master, 4}, Case{MyGameMode::Quick, 5}}) {
+    for (const Case& c : {Case{MyGameMode::Classic, 3, 3}, Case{MyGameMode::Master, 4, 3},
+                          Case{MyGameMode::Quick, 5, 3}, Case{MyGameMode::Classic, 6, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        MatchScreen screen(c.seed, c.mode);
+        SCOPED_TRACE(std::to_string(c.opponents) + " opponents");
+        const int seats = c.opponents + 1;
+        MatchScreen screen(c.seed, c.mode, c.opponents);
         GameGUIController& gui = screen.Gui();
-        ASSERT_EQ(gui.state().playerObjects.size(), 4u);
+        ASSERT_EQ(gui.state().playerObjects.size(), static_cast<std::size_t>(seats));
         EXPECT_EQ(gui.state().myIndex, 0);
         EXPECT_EQ(screen.Label("Player0Name"), "You");
-        for (int p = 1; p < board::kPositions; ++p) EXPECT_FALSE(screen.Label("Player" + std::to_string(p) + "Name").isEmpty());
+        for (int seat = 1; seat < seats; ++seat) {
+            EXPECT_FALSE(screen.Label("Player" + std::to_string(gui.PositionOfSeat(seat)) + "Name").isEmpty());
+        }
         int rolls = 0, presses = 0;
         while (!gui.FinishWindowActive && screen.Clock().Now() < 6 * 60 * 60) {
             screen.Clock().Advance(0.05);
@@ -136,9 +150,9 @@
 
         // Every seat has its row, in the order of finishing, with its place badge; only the
         // local player's row is highlighted.
-        ASSERT_EQ(gui.playersFinished.size(), 4u);
+        ASSERT_EQ(gui.playersFinished.size(), static_cast<std::size_t>(seats));
         std::set<std::string> ids;
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < seats; ++r) {
             SCOPED_TRACE(r);
             const std::string row = "FinishRow" + std::to_string(r);
             const auto& seat = gui.playersFinished[r];
@@ -149,7 +163,7 @@
             EXPECT_EQ(screen.Elements().Image(row + "Place").Image().name, "place/" + std::to_string(r + 1));
             EXPECT_EQ(screen.Widget(row + "Highlight")->isVisible(), seat->id == PracticeGame::kLocalId);
         }
-        EXPECT_EQ(ids.size(), 4u);
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(seats));
         // The winner's panel wears the crown; the finished seats their badges.
         const int winnerPosition = gui.PositionOfSeat(gui.GetPlayerPosition(gui.playersFinished[0]->id));
         EXPECT_TRUE(screen.Widget("Player" + std::to_string(winnerPosition) + "Crown")->isVisible());
@@ -166,6 +180,39 @@
         // Leave from the finish window: the way to the menu.
         screen.PushButton("FinishLeaveButton")->click();
         EXPECT_EQ(screen.Leaves(), 1);
+        EXPECT_EQ(screen.Elements().MissingElements(), std::vector<std::string>{});
+    }
+}
+
+TEST(QtMatchScreen, OnlyTheTakenSeatsShowTheirPanelsAtATableForTwoThreeOrFour) {
+    for (int opponents = 1; opponents <= 3; ++opponents) {
+        SCOPED_TRACE(opponents);
+        MatchScreen screen(12, MyGameMode::Classic, opponents);
+        GameGUIController& gui = screen.Gui();
+        ASSERT_EQ(gui.state().playerObjects.size(), static_cast<std::size_t>(opponents + 1));
+        EXPECT_EQ(gui.PositionOfSeat(gui.state().myIndex), 0);
+        std::set<int> taken;
+        for (int seat = 0; seat <= opponents; ++seat) {
+            const int p = gui.PositionOfSeat(seat);
+            ASSERT_GE(p, 0);
+            EXPECT_TRUE(taken.insert(p).second) << "two seats at position " << p;
+            const std::string panel = "Player" + std::to_string(p);
+            EXPECT_TRUE(screen.Elements().Image(panel).IsVisible());
+            EXPECT_TRUE(screen.Widget(panel + "Avatar")->isVisible());
+            const std::string name = p == 0 ? "You" : gui.state().playerObjects[seat]->name;
+            EXPECT_EQ(screen.Label(panel + "Name").toStdString(), name);
+        }
+        for (int p = 0; p < board::kPositions; ++p) {
+            if (taken.count(p) > 0) continue;
+            const std::string panel = "Player" + std::to_string(p);
+            EXPECT_FALSE(screen.Elements().Image(panel).IsVisible()) << panel;
+            EXPECT_FALSE(screen.Widget(panel)->isVisible()) << panel;
+        }
+
+        // The last seat's button opens that seat's information, wherever it was placed.
+        screen.PushButton("Player" + std::to_string(gui.PositionOfSeat(opponents)) + "AvatarButton")->click();
+        EXPECT_TRUE(screen.Widget("PlayerInfoWindow")->isVisible());
+        EXPECT_EQ(screen.Label("PlayerInfoName").toStdString(), gui.state().playerObjects[opponents]->name);
         EXPECT_EQ(screen.Elements().MissingElements(), std::vector<std::string>{});
     }
 }
